When an ODBC call fails, the database layer returns 0 and an error text, but its output arguments keep whatever the driver left in them. Callers use those values: a statement is dropped if its handle is not 0, and the column count and SQLSTATE are read without checking the result. A stale value then passes for a real one. After a failure, connection and statement handles should read as null, the column count as 0, the column description, completed connection string and SQLSTATE as empty, and the row count as unknown (-1). Successful calls must stay unchanged.

The wrappers in question all have the same shape. They pass the caller's output pointer straight to the ODBC function, hand the return code to HandleSqlReturn, and return its 1 or 0. On the failure path they say nothing about the output argument. After a 0, the value behind phstmt, pccol or pcrow is whatever the driver wrote, or whatever the caller had there before if the driver wrote nothing.

That would be harmless if every caller dropped its outputs after a 0, but they do not. The bound statement code frees its handle whenever hstmt is not 0, so it treats the handle value itself as the record of whether a statement exists. The result code calls LSQLNumResultCols as a plain statement and ignores the returned 0 or 1. It does the same with GetSqlState, and get_data then compares the state bytes with "01004".

GetSqlState has the same gap in its own code, without the driver being involved. When read_diagnostic returns 0, the function writes kSqlErrorMalfunction into errbuf and returns, and the sqlstate array is never touched. If that array still holds "01004" from an earlier column, the comparison succeeds and a value is taken as cut although no diagnostic was read at all.

I could ask each caller to initialise its variables and check every result. That spreads one rule over several files, and it still does not help when the driver writes something before it fails. The wrappers are the place where a return code becomes success or failure, so they are also the place to decide what the outputs mean after a failure.

The next question is whether to set the outputs before or after the ODBC call. Presetting them covers a driver that writes nothing, for example because it refuses the handle. It does not cover a driver that stores a partial result and then returns SQL_ERROR. Setting them afterwards, once HandleSqlReturn has returned 0, covers both cases and leaves the driver's view of the arguments as it is today. I therefore choose to set them after the call.

The order also suits the diagnostic. HandleSqlReturn reads it for SQL_ERROR from handles that are passed by value, so overwriting *phdbc or *phstmt later cannot disturb that read. LSQLAllocConnect asks the environment and LSQLAllocStmt asks the connection, and neither uses the new handle. No additional ODBC call is needed, which matters because each wrapper is documented to make exactly one, apart from the reading of the diagnostic.

Not every output can simply become 0. For handles 0 is right, because SQL_NULL_HDBC and SQL_NULL_HSTMT are both 0 and that is what the callers' test looks for. For the column count 0 is right too, since a loop over the columns then does nothing. For the row count 0 would claim that the statement affected no rows. The comment in LSQLRowCount already says that drivers use -1 for an unknown number, so -1 is the honest value there.

LSQLDescribeCol has the most outputs: the name, its length, the SQL type, the size, the scale and the nullability. The name becomes an empty string and the numbers become 0. A type of 0 names no column type in the interface, so it cannot be mistaken for one. Nullability is the exception, because 0 is SQL_NO_NULLS, which is a definite statement about the column. SQL_NULLABLE_UNKNOWN exists for exactly this situation, so I use it.

LSQLDriverConnect returns a completed connection string and its length. It also returns 0 for SQL_NO_DATA_FOUND, when the user cancels the dialog, and no string has been completed in that case either. Making the text empty and the length 0 fits both the cancelled and the failed connect. The input string is a separate argument and is not touched. I should still check that no caller passes the same buffer for input and output, which is improbable.

Output pointers may be null, since ODBC lets an application leave out outputs it does not want, so every store has to check the pointer first. Text outputs need one more condition. If cbColNameMax or cbConnStrOutMax is 0, the caller has offered no room and not even the zero byte may be written. Two small helpers keep these conditions in one place: one for single values of any integer type, and one for texts with their room.

Take a statement variable that holds 205 when LSQLAllocStmt is called with a connection handle the driver refuses. Today the wrapper returns 0, and if the driver does not write to the output, the variable still says 205. The cleanup then sees a non-zero handle and drops statement 205, which may belong to other work. With the new behaviour the wrapper still returns 0 with the same error text, but the variable holds 0 and the cleanup skips it.

Take also a row count variable that holds 3 from an earlier update, and a later SQLRowCount that returns SQL_ERROR without writing. At present the caller receives 0 and the driver's message, while the variable still reads 3, which looks like a real result of the second statement. Afterwards it reads -1. If the call succeeds and the driver stores 3, the wrapper returns 1 and the 3 stays, because the failure branch is not entered.

SQL_STILL_EXECUTING deserves a thought, because the call has then not really failed. The wrappers report it as 0 like any other code that is not a success, and the outputs hold no result yet, so the same values are right. A caller that repeats the call passes its pointers again, and the driver fills them when it finishes. SQL_SUCCESS_WITH_INFO counts as success, so a shortened column name and its full length reach the caller exactly as they do now.

A test should preload each output with a recognisable value, force a failure, and check both the returned 0 and the new value: 0 for the handles and the column count, -1 for the row count, SQL_NULLABLE_UNKNOWN for nullability, and six zero bytes for the SQLSTATE. It should repeat this with null pointers and with a text room of 0 and a guard byte in the buffer. One success case per wrapper should confirm that the driver's values come through. Any caller that relies on its own preset value surviving a failure still has to be looked for, above all for the row count.

@@ -18,6 +18,21 @@
 // characters.
 void fixed_text(uint16_t errmax, UCString* errbuf, const char* text) {
   uc_ascstrcpymax(errmax, errbuf, text, nullptr);
+}
+
+// Gives an output argument its value for a failed call. What the driver leaves there is not
+// defined: it may be the caller's old value or a partial result. The wrappers therefore call this
+// after the ODBC call, which settles both cases. A null pointer stands for an output that the
+// caller does not want.
+template <class T>
+void fail_output(T* output, int value) {
+  if (output != nullptr) *output = static_cast<T>(value);
+}
+
+// The same for a text output, which becomes empty. `room` is the size in bytes that the driver was
+// told; without any room not even the zero byte may be written.
+void fail_text(UCHAR* text, SWORD room) {
+  if (text != nullptr && room > 0) text[0] = 0;
 }
 
 // Calls SQLError once into the caller's buffers; 1 when it returned a
@@ -66,6 +81,11 @@
   UCHAR message[kMessageSize];
   if (!read_diagnostic(henv, hdbc, hstmt, state, message)) {
     fixed_text(errmax, errbuf, kSqlErrorMalfunction);
+    // get_data compares the state without looking at this result. All six bytes are cleared, so a
+    // "01004" left from an earlier call can't pass for the state of this one.
+    if (sqlstate != nullptr) {
+      for (size_t i = 0; i < kSqlStateSize; ++i) sqlstate[i] = 0;
+    }
     return 0;
   }
   if (sqlstate != nullptr) {
@@ -141,8 +161,11 @@
 int LSQLAllocConnect(HENV henv, HDBC* phdbc, uint16_t errmax, UCString* errbuf) {
   // The diagnostic is read from the environment, as a failed allocation leaves no connection
   // handle to ask.
-  return HandleSqlReturn(SQLAllocConnect(henv, phdbc), kSqlTextsNone, henv, 0, 0, errmax,
-                         errbuf);
+  int ok = HandleSqlReturn(SQLAllocConnect(henv, phdbc), kSqlTextsNone, henv, 0, 0, errmax,
+                           errbuf);
+  // A caller may decide by the handle alone whether there is a connection to free.
+  if (!ok) fail_output(phdbc, SQL_NULL_HDBC);
+  return ok;
 }
 
 int LSQLDriverConnect(HDBC hdbc, HWND hwnd, UCHAR* szConnStrIn, SWORD cbConnStrIn,
@@ -151,7 +174,13 @@
   RETCODE rc = SQLDriverConnect(hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut,
                                 cbConnStrOutMax, pcbConnStrOut, fDriverCompletion);
   // SQL_NO_DATA_FOUND is what ODBC returns when the user cancels the connection dialog.
-  return HandleSqlReturn(rc, kSqlTextNoData, 0, hdbc, 0, errmax, errbuf);
+  int ok = HandleSqlReturn(rc, kSqlTextNoData, 0, hdbc, 0, errmax, errbuf);
+  if (!ok) {
+    // Neither a failed nor a cancelled connect has completed a connection string.
+    fail_text(szConnStrOut, cbConnStrOutMax);
+    fail_output(pcbConnStrOut, 0);
+  }
+  return ok;
 }
 
 int LSQLConnect(HDBC hdbc, UCHAR* szDSN, SWORD cbDSN, UCHAR* szUID, SWORD cbUID,
@@ -177,7 +206,11 @@
 }
 
 int LSQLAllocStmt(HDBC hdbc, HSTMT* phstmt, uint16_t errmax, UCString* errbuf) {
-  return HandleSqlReturn(SQLAllocStmt(hdbc, phstmt), kSqlTextsNone, 0, hdbc, 0, errmax, errbuf);
+  int ok = HandleSqlReturn(SQLAllocStmt(hdbc, phstmt), kSqlTextsNone, 0, hdbc, 0, errmax, errbuf);
+  // The bound statements drop every handle that is not 0. A stale number left here would make them
+  // drop a statement that belongs to other work.
+  if (!ok) fail_output(phstmt, SQL_NULL_HSTMT);
+  return ok;
 }
 
 int LSQLExecDirect(HSTMT hstmt, UCHAR* szSqlStr, SDWORD cbSqlStr, uint16_t errmax,
@@ -201,8 +234,13 @@
 }
 
 int LSQLNumResultCols(HSTMT hstmt, SWORD* pccol, uint16_t errmax, UCString* errbuf) {
-  return HandleSqlReturn(SQLNumResultCols(hstmt, pccol), kSqlTextStillExecuting, 0, 0, hstmt,
-                         errmax, errbuf);
+  int ok = HandleSqlReturn(SQLNumResultCols(hstmt, pccol), kSqlTextStillExecuting, 0, 0, hstmt,
+                           errmax, errbuf);
+  // With 0 columns a caller that goes on without checking the result has nothing to walk over.
+  // Success can give 0 as well, for a statement without a result set; only the returned value
+  // tells the two apart.
+  if (!ok) fail_output(pccol, 0);
+  return ok;
 }
 
 int LSQLDescribeCol(HSTMT hstmt, UWORD icol, UCHAR* szColName, SWORD cbColNameMax,
@@ -212,7 +250,19 @@
                               pcbColDef, pibScale, pfNullable);
   // A name too long for szColName is cut and still gives 1, while *pcbColName reports the full
   // length. Callers must bound that length by their buffer, as held_name_length does.
-  return HandleSqlReturn(rc, kSqlTextStillExecuting, 0, 0, hstmt, errmax, errbuf);
+  int ok = HandleSqlReturn(rc, kSqlTextStillExecuting, 0, 0, hstmt, errmax, errbuf);
+  if (!ok) {
+    // The description of the previous column must not pass for this one. The type 0 names no
+    // column type. The nullability gets its own mark, since 0 would be SQL_NO_NULLS, a definite
+    // statement about the column.
+    fail_text(szColName, cbColNameMax);
+    fail_output(pcbColName, 0);
+    fail_output(pfSqlType, 0);
+    fail_output(pcbColDef, 0);
+    fail_output(pibScale, 0);
+    fail_output(pfNullable, SQL_NULLABLE_UNKNOWN);
+  }
+  return ok;
 }
 
 int LSQLFetch(HSTMT hstmt, uint16_t errmax, UCString* errbuf) {
@@ -252,6 +302,9 @@
 int LSQLRowCount(HSTMT hstmt, SDWORD* pcrow, uint16_t errmax, UCString* errbuf) {
   // ODBC drivers may set *pcrow to -1 when the number of rows is unknown, even though the call
   // succeeds.
-  return HandleSqlReturn(SQLRowCount(hstmt, pcrow), kSqlTextStillExecuting, 0, 0, hstmt, errmax,
-                         errbuf);
-}
+  int ok = HandleSqlReturn(SQLRowCount(hstmt, pcrow), kSqlTextStillExecuting, 0, 0, hstmt, errmax,
+                           errbuf);
+  // A failed call gives the same -1, because 0 would claim that the statement affected no rows.
+  if (!ok) fail_output(pcrow, -1);
+  return ok;
+}
